The Modbus fuzz target checks the form of an accepted answer but never its content. A read that returns another device's registers passes, and so does a write that lands on the wrong device or changes one that Modbus may not write. What the byte stream does to the PLC's memory is not checked either. I want accepted reads and writes compared with that memory, except where a tag covers the device, and a failure whenever a request, direct or streamed, changes a device that is not writable. The memory should start with telling values.

For an accepted request, the present checks look only at the form of the reply. A read must have the right byte count, and a write must have five bytes that repeat the address. The only check on memory is in the loop, and it reads `r.kind == Reply::Kind::kNormal || plant.backend.snapshot() == before`. For a normal reply the left side is already true, so nothing is compared with the PLC at all. The handler exists to move values between addresses and devices, and that is the part the target does not check.

Take the request 03 00 05 00 01, which reads the holding register at address 5, that is D5 in the default layout. The quantity is 1, so `bytes` is 2 and the reply must be four bytes long with 2 in its second byte. The reply 03 02 00 00 passes, but so does 03 02 12 34, whatever D5 holds. A mapping that is off by one, or a reply with its bytes swapped, gets through unnoticed.

A write has the same gap. Suppose 06 00 07 12 34 is accepted and the handler stores 0x1234 in D8 instead of D7. The reply still has five bytes and still repeats 00 07, so every present check is satisfied. The same is true if the handler accepts a write to a device outside the writable ranges. The stream half checks even less, because the loop's memory comparison is not repeated after `serveConnection`.

Comparing with memory helps little while memory is mostly zero. In a fresh `MemoryBackend` an unwritten device reads 0, so a read from the wrong device would usually return the expected 0 anyway. I therefore give the plant values at the start: D0 to D127 hold 0xD000 plus their number, TN0 to TN127 hold 0x7000 plus theirs, and M and X get patterns with different periods. CN200 to CN255 get a different high and low word each, so that a mistake in word order shows too. With that, the read of D5 has to return D0 05 until something writes D5, and 00 00 fails.

For the expected value I use the unit's own `Mapping`, through `locate`, rather than a second address table in the target. `locate` gives the device number and which word of a two-register value an address means, and the segment gives the kind. A hand-written copy of the layout would be independent of the mapping, but it would also have to repeat the extra counter segment and the word order of each unit. The cost of my choice is that an error inside `locate` itself can go unseen. What the check does cover is everything the handler does around it, such as splitting requests into runs, packing bits and ordering bytes.

One comparison can serve reads and writes, because after an accepted request the addressed devices must hold the values that travelled. For a read those values are in the reply after its two leading bytes. For a write they are in the request, from byte 3 for functions 5 and 6 and from byte 6 for functions 15 and 16. Function 5 needs no case of its own: its first value byte is FF for on and 00 for off, so bit 0 of that byte is already the coil's state. Before the loop I check that the number of value bytes matches the quantity, which also keeps the indexing in bounds.

Devices covered by a tag have to be left out of this comparison. A tag write goes through a typed value and is encoded again, and `PlannedWrite` keeps the registers as the client sent them apart from the value the PLC will hold. A string with a zero byte in the middle or an unusual NaN could then legitimately be stored in a form that differs from the request. Demanding equality there would probably report failures that are not defects. `tagDevices` gives the extent of each tag, so the exclusion covers the tag's devices and no more.

I also pass over an address that `locate` does not know, and a unit id that is not in the handler's list. In both cases there is no device to compare with, and whether such a request should be refused is a separate question, which I do not want to settle through an assumption in this target. The check on changed devices still applies to those requests, so they cannot alter something protected without being caught.

That check compares the memory before and after and requires every device whose value differs to lie in a unit's writable range or under a writable tag. It takes both lists from `handler.units()`, so it follows the plant's configuration without restating it. A device missing from the earlier snapshot counts as 0, because that is how the backend reads it. Writing 0 to a device never touched before is therefore no change, although it adds an entry to the map. I accept a device that any unit may write, since the backend ignores the PLC index and keeps one memory for both units.

The existing check on refused requests stays and becomes stricter. Functions 1 to 4 only read, so a normal reply to them must leave memory exactly as it was, just as a refusal must. The condition now excuses the comparison only when the reply is normal and the function code is above 4. `checkReply` runs first and aborts on a normal reply to an empty request, so looking at `pdu[0]` there is safe.

Snapshots copy the whole map, and the starting values make that map larger. At present a refused frame takes two snapshots, one before and one after. I carry the `after` of one frame over as the `before` of the next, so each frame takes one, with one more ahead of the loop. When the loop ends, `before` describes the memory just ahead of the stream, which is the state the second half needs.

For the stream I apply only the check on changed devices. Comparing values there would mean splitting the bytes into frames exactly as libmodbus and the session do, and a small disagreement on a malformed frame would look like a defect in the server. Which devices may change does not depend on framing at all. It holds for any bytes, so it can be checked once `serveConnection` returns.

The cases worth having in the replay inputs follow from this: a register read across seeded devices, a coil write whose count is not a multiple of eight, a counter read and written through each unit so that both word orders occur, a write touching a tag, and a write just past a writable range. For the read of D5 on a fresh plant, 03 02 D0 05 passes and 03 02 12 34 now stops the run. For the misplaced write, D7 still holds 0xD007 where 0x1234 was sent, so that stops the run too.

@@ -3,13 +3,17 @@
 // over a socket pair, against a PLC memory. Every PDU that the stream
 // carries is also handed to the handler directly, and its answer checked:
 // an exception of the request's function that left the PLC's memory as it
-// was, or a reply of the right form.
+// was, or a reply of the right form whose data agree with that memory. Either
+// way, only devices that Modbus may write ever change their value.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 
 #include "fuzz_support.h"
 #include "memory_backend.h"
@@ -20,6 +24,10 @@
 
 using fxgate::modbus::Handler;
 using fxgate::modbus::Reply;
+using fxgate::modbus::Table;
+using fxgate::modbus::Unit;
+using fxclient::DeviceKind;
+using Memory = std::map<fxgate::modbus::testing::MemoryBackend::Key, uint32_t>;
 
 struct Plant {
     fxgate::modbus::testing::MemoryBackend backend;
@@ -27,7 +35,6 @@
 
     Plant() {
         using fxclient::Device;
-        using fxclient::DeviceKind;
         std::vector<fxgate::modbus::Unit> units;
         for (const uint8_t id : {uint8_t{1}, uint8_t{2}}) {
             fxgate::modbus::MappingOptions o;
@@ -64,6 +71,17 @@
             units.push_back(std::move(u));
         }
         handler = std::make_unique<Handler>(std::move(units), backend);
+        // Values that tell the devices apart, so that an answer from the
+        // wrong one does not pass for the right one.
+        for (uint32_t n = 0; n < 128; ++n) {
+            backend.set(DeviceKind::kD, n, 0xD000 + n);
+            backend.set(DeviceKind::kTN, n, 0x7000 + n);
+            backend.set(DeviceKind::kM, n, n % 3 == 0 ? 1 : 0);
+            backend.set(DeviceKind::kX, n, n % 5 == 0 ? 1 : 0);
+        }
+        for (uint32_t n = 200; n < 256; ++n) {
+            backend.set(DeviceKind::kCN, n, (0xC100 + n) << 16 | (0xC000 + n));
+        }
     }
 };
 
@@ -89,6 +107,87 @@
     }
 }
 
+// Whether the value of tag `t` takes up a device.
+bool covers(const fxgate::modbus::TagInfo& t, DeviceKind kind, uint32_t number) {
+    return t.device.kind == kind && number >= t.device.number &&
+           number - t.device.number < fxgate::modbus::tagDevices(t.device, t.type);
+}
+
+// Whether any unit lets Modbus write a device (the units share one memory).
+bool mayChange(const Handler& handler, DeviceKind kind, uint32_t number) {
+    for (const Unit& u : handler.units()) {
+        for (const auto& w : u.writable) {
+            if (w.kind == kind && number >= w.first && number <= w.last) {
+                return true;
+            }
+        }
+        for (const auto& t : u.tags) {
+            if (t.writable && covers(t, kind, number)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+uint32_t valueIn(const Memory& memory, DeviceKind kind, uint32_t number) {
+    const auto it = memory.find({kind, number});
+    return it == memory.end() ? 0 : it->second;
+}
+
+// Checks that only writable devices changed their value.
+void checkChanges(const Handler& handler, const Memory& before, const Memory& after) {
+    for (const auto& [key, value] : after) {
+        FUZZ_CHECK(value == valueIn(before, key.first, key.second) ||
+                   mayChange(handler, key.first, key.second));
+    }
+}
+
+// Checks a normal answer against the memory after it: a read returned what
+// the devices hold, a write left in them what was sent. Devices of a tag are
+// passed over: they hold what the tag's type makes of the registers.
+void checkData(const Handler& handler, uint8_t unitId, std::span<const uint8_t> pdu,
+               const Reply& r, const Memory& memory) {
+    const auto& units = handler.units();
+    const auto u = std::find_if(units.begin(), units.end(),
+                                [&](const Unit& x) { return x.id == unitId; });
+    if (u == units.end()) {
+        return;
+    }
+    const uint8_t fn = pdu[0];
+    const Table table = fn == 2                          ? Table::kDiscreteInputs
+                        : fn == 4                        ? Table::kInputRegisters
+                        : fn == 3 || fn == 6 || fn == 16 ? Table::kHoldingRegisters
+                                                         : Table::kCoils;
+    const bool bits = fxgate::modbus::isBitTable(table);
+    const bool single = fn == 5 || fn == 6;
+    FUZZ_CHECK(pdu.size() >= (fn > 6 ? 6u : 5u));
+    const uint32_t address = uint32_t{pdu[1]} << 8 | pdu[2];
+    const uint32_t count = single ? 1 : (uint32_t{pdu[3]} << 8 | pdu[4]);
+    // A single coil's FF00 or 0000 has its state in bit 0, as packed coils do.
+    const auto data = fn <= 4 ? std::span<const uint8_t>(r.pdu).subspan(2)
+                              : pdu.subspan(single ? 3 : 6);
+    FUZZ_CHECK(data.size() == (bits && !single ? (count + 7) / 8 : count * 2));
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto source = u->mapping.locate(table, address + i);
+        if (!source) {
+            continue;
+        }
+        const DeviceKind kind = u->mapping.segments()[source->segment].kind;
+        if (std::any_of(u->tags.begin(), u->tags.end(),
+                        [&](const auto& t) { return covers(t, kind, source->device); })) {
+            continue;
+        }
+        const uint32_t held = valueIn(memory, kind, source->device);
+        if (bits) {
+            FUZZ_CHECK(((data[i / 8] >> (i % 8)) & 1) == (held != 0 ? 1 : 0));
+        } else {
+            const uint32_t sent = uint32_t{data[i * 2]} << 8 | data[i * 2 + 1];
+            FUZZ_CHECK(sent == ((held >> (16 * source->word)) & 0xFFFF));
+        }
+    }
+}
+
 }  // namespace
 
 int ModbusOneInput(const uint8_t* data, size_t size) {
@@ -96,15 +195,22 @@
     if (size > 2048) {
         return 0;
     }
+    Memory before = plant.backend.snapshot();
     // Frames the handler sees directly: length-prefixed pieces of the input.
     for (size_t at = 0; at + 2 <= size;) {
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
         const std::span<const uint8_t> pdu(data + at + 2, n);
-        const auto before = plant.backend.snapshot();
         const Reply r = plant.handler->handle(data[at], pdu);
+        Memory after = plant.backend.snapshot();
         checkReply(pdu, r);
-        // A refused request changed nothing in the PLC.
-        FUZZ_CHECK(r.kind == Reply::Kind::kNormal || plant.backend.snapshot() == before);
+        // A refused request or a read changed nothing in the PLC.
+        const bool normal = r.kind == Reply::Kind::kNormal;
+        FUZZ_CHECK((normal && pdu[0] > 4) || after == before);
+        checkChanges(*plant.handler, before, after);
+        if (normal) {
+            checkData(*plant.handler, data[at], pdu, r, after);
+        }
+        before = std::move(after);
         at += 2 + n;
     }
 
@@ -120,6 +226,8 @@
     limits.idle = std::chrono::milliseconds(200);
     limits.byteTimeout = std::chrono::milliseconds(50);
     fxgate::modbus::serveConnection(sv[1], *plant.handler, limits);
+    // Whatever the stream held, it changed only what Modbus may write.
+    checkChanges(*plant.handler, before, plant.backend.snapshot());
     close(sv[1]);
     close(sv[0]);
     return 0;
